The --paste tests can hide or misreport a failure. If a pattern file cannot be written, nothing says so, and the test goes on with its path. Four of the runs that check warnings ignore the exit code, so a runner that dies silently passes where no warning is expected. Both problems should fail the test with a message naming the file or the command's arguments.

WriteFile streams aText into an unnamed std::ofstream and returns the path, whatever happened to the stream. If the file cannot be opened or the disk is full, the stream only sets its own state, which is destroyed with it. The test then hands --paste a path to a missing or truncated file, and the failure that appears is probably a complaint from the runner about the pattern, which points away from the real cause.

The second gap is in the checks of the form EXPECT_EQ(Cli(...).Err, ...), which drop the rest of the result. Cli sets ExitCode to -1 when the process does not exit normally. Suppose the run with --green B3/S23 is killed by a signal before it prints anything: ExitCode is -1 and Err is "", so the present comparison with "" passes. The run with --life has the same hole. The runs with row and highLife expect a warning text, so a silent crash fails there, but a runner that prints the right warning and then exits with 1 still passes.

For the file, I want a named stream that is closed explicitly before its state is tested, because buffered text may only reach the disk on close, and a check straight after the insertion could miss that error. A failed open also leaves the stream in a failed state, so one test after close covers opening, writing and closing. I use ADD_FAILURE rather than an ASSERT macro, since a fatal assertion needs a function returning void and WriteFile has to return the path. The caller therefore still goes on to run the command, but the report already names the file that could not be written.

For the runs, storing each result in a local variable and checking ExitCode beside every comparison would repeat the same two lines four times. A small fixture helper that runs the command, expects exit code 0 and returns Err keeps each check a single expression with its expected text unchanged. A failure inside a helper is reported at the helper's line, so the message has to carry the arguments, or nobody could tell which of the four runs broke. It also prints Err, which usually holds the reason. In the crash example, the comparison with "" still succeeds, but the new exit code check fails with -1 against 0 and lists run, --green, B3/S23, --paste and the path.

Expecting 0 is right for all four runs, because a warning is not a refusal: the messages are worded as warnings, and the other run in this test, which is clipped and prints both kinds of warning, already expects 0. With a runner that behaves and a writable folder, the tests give the same verdict as today. The comment on WriteFile explains closing through the destruction of the unnamed stream, so it has to change with the code, and the fixture's comment should mention the second helper.

@@ -19,16 +19,28 @@
 
 using testing::TRunResult;
 
-// Fixture that adds a helper for writing pattern files into the test's directory, so each test can
-// hand their paths to --paste.
+// Fixture that adds helpers for writing pattern files into the test's directory, so each test can
+// hand their paths to --paste, and for reading the warnings of a run that must succeed.
 class PasteOptionTest : public testing::CliRunTest {
  protected:
-  // Writes in binary so the line ends stay exactly as given. The unnamed stream is destroyed at
-  // the end of its statement, which flushes and closes the file before the path is returned and
-  // the command reads it.
+  // Writes in binary so the line ends stay exactly as given. The file is closed before the stream
+  // is checked, so an error that shows only when the text is flushed is reported here too, and not
+  // as a puzzling answer of the command that reads the file.
   std::string WriteFile(std::string_view aName, const std::string& aText) const {
-    std::ofstream(File(aName), std::ios::binary) << aText;
+    std::ofstream file(File(aName), std::ios::binary);
+    file << aText;
+    file.close();
+    if (!file) ADD_FAILURE() << "cannot write pattern file " << File(aName);
     return File(aName);
+  }
+
+  // The standard error of a run that must exit with 0. Without the exit code, a runner that dies
+  // silently would look like one that has nothing to warn of. The message names the arguments,
+  // since the failure is reported at this line and not at the caller's.
+  std::string WarningsOf(const std::vector<std::string>& anArgs) const {
+    const TRunResult run = Cli(anArgs);
+    EXPECT_EQ(run.ExitCode, 0) << "arguments: " << ::testing::PrintToString(anArgs) << '\n' << run.Err;
+    return run.Err;
   }
 };
 
@@ -106,19 +118,19 @@
                              ": the pattern's rule B3/S23 is not applied; the green rule runs (--life runs Life)\n");
   // With --green B3/S23 the pattern's rule is the one that runs, and the glider at face 0's corner
   // fits, so neither warning appears.
-  EXPECT_EQ(Cli({"run", "--green", "B3/S23", "--paste", rle}).Err, "");
+  EXPECT_EQ(WarningsOf({"run", "--green", "B3/S23", "--paste", rle}), "");
   // A pattern with no rule in its header gets no rule warning. At column 6 of size 8, its three
   // cells reach columns 6, 7 and 8, so one is dropped and the message uses the singular.
   const std::string row = WriteFile("row.rle", "x = 3, y = 1\n3o!\n");
-  EXPECT_EQ(Cli({"run", "--cube-size", "8", "--paste", row, "--at", "1,0,6"}).Err,
+  EXPECT_EQ(WarningsOf({"run", "--cube-size", "8", "--paste", row, "--at", "1,0,6"}),
             "tevix3d-cli run: warning: --paste " + row +
                 ": 1 living cell of 3 fell beyond the edge of face 1 and was left out\n");
   // --life makes Life's rule run, so the glider's B3/S23 raises no warning.
-  EXPECT_EQ(Cli({"run", "--life", "--paste", rle}).Err, "");
+  EXPECT_EQ(WarningsOf({"run", "--life", "--paste", rle}), "");
   // Another rule than Life's is named with the option that gives it.
   const std::string highLife = WriteFile("highlife.rle", "x = 3, y = 3, rule = B36/S23\nbo$2bo$3o!\n");
   // For a rule other than Life's, the warning points to --green, since --life cannot give it.
-  EXPECT_EQ(Cli({"run", "--paste", highLife}).Err,
+  EXPECT_EQ(WarningsOf({"run", "--paste", highLife}),
             "tevix3d-cli run: warning: --paste " + highLife +
                 ": the pattern's rule B36/S23 is not applied; the green rule runs (--green sets it)\n");
 }
